The keyboard focus test for the settings page is harder to read than it needs to be. The search for the page's scroll area sits in the middle of the test. The focused control's name is fetched again and again, although a local variable for it exists further down. The contrast check is written out twice, with the same threshold and nearly the same message. Please tidy this test so that each of these things is stated once. It must still check the same things in the same order, with the same explanations when a check fails.

The test presses Tab and, for every listed control that receives focus, checks its position, its ring and the pixels around the ring. Three parts of it obscure that sequence. Before the loop, nine lines walk through the children of the page to find the first item that inherits `QQuickFlickable`. Inside the loop, `focused->objectName()` is called five times, the last time to initialise a local `name` that could have served the other four uses. At the end, two `QVERIFY2` statements differ only in the sampled colour and in one word of the message.

The last duplication matters most, because the bound of 3.0 is a decision about visibility that applies equally to both sides of the ring. With two copies, somebody can raise or correct one and leave the other behind, and the test would still look complete. The repeated `objectName()` calls are less risky, but a reader who meets `name` late has to check whether it is something different from the value used above it. It is not.

For the scroll area I prefer a small private member, `scrollArea()`, placed beside `click()`, since that part of the class already holds operations on the page. It returns the first match or null, so the `QVERIFY(flick)` after the lookup keeps its purpose and still fails the test in the normal way. Calling `qFatal` on a missing item would end the whole run, which is more than a refactoring should change. The comment about matching by class name moves with the loop, because it explains the `inherits` call and not the test.

I do not extract the whole ring check into a helper. The `QVERIFY2` macro returns from the function it stands in, so inside a helper it would only leave the helper, and the Tab loop would continue unless it asked for the failure state each time. A loop over the two colours inside the test avoids this: a failing `QVERIFY2` in that loop still returns from the test itself. The name only has to be read once, directly after `QVERIFY(focused)`, where the pointer is known to be valid.

Take `quitButton` with a ring pixel of `#aaaaaa`, white outside the ring, and assume the colour tolerance check has passed. The WCAG ratio is about 2.3, so the present check on `outside` fails with "quitButton: ring #aaaaaa against #ffffff outside it". In the new loop the first pair holds the word "outside" and the same colour. The fourth placeholder receives that word, and the explanation comes out identical. If only the inner colour is too close, the first pass succeeds and the second reports "inside it", as the second statement does today.

The order of the pairs is deliberate. When both sides are too faint, the present code reports the outer one first and stops, so `outside` stays first. One detail of a failure does change: Qt Test also prints the source text of the failed expression, which will read `contrast(ringPixel, beside)` for either side. That costs nothing, because the explanation beside it names the side and gives both colours.

A focus stop that is not among the expected names, for example an item with an empty object name, is skipped by `continue` today. With `name` set to the empty string, `expected.contains(name)` is false as well, so the item is skipped in the same way and nothing is appended to `seen`. A listed control is still appended before its geometry is examined. The messages for a control out of view and for a missing ring begin with the same text, since both are built from the same string.

No new case is needed, because the behaviour under test is unchanged and this test is itself the check. What it has to keep pinning down is the final comparison of `seen` with `expected`, the in-view bounds, the tolerance of 40 on the ring colour and the ratio on both sides. None of those values changes. The pair type comes from the standard library, and `ApiSimulator.h` already includes `<utility>`, so no further include is required.

@@ -95,6 +95,19 @@
 
     // Scrolls to the item and clicks it.
     void click(const QString& name) { scene->click(item(name)); }
+
+    // The page's scroll area, or null when the page has none.
+    [[nodiscard]] QQuickItem* scrollArea() const
+    {
+        for (QQuickItem* candidate : scene->page()->findChildren<QQuickItem*>()) {
+            // Matched by class name because QQuickFlickable is not part of Qt's public C++ API.
+            // The first match is taken as the page's scroll area.
+            if (candidate->inherits("QQuickFlickable")) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
     // The lines of an open native menu: titles, "-" for a separator, "*" before a checked item.
     static QStringList lines(const QMenu* menu)
@@ -386,15 +399,7 @@
         // Without an active window there is no item with active focus, and the Tab presses would
         // lead nowhere.
         QVERIFY(QTest::qWaitForWindowActive(&scene->window()));
-        QQuickItem* flick = nullptr;
-        for (QQuickItem* up : scene->page()->findChildren<QQuickItem*>()) {
-            // Matched by class name because QQuickFlickable is not part of Qt's public C++ API.
-            // The first match is taken as the page's scroll area.
-            if (up->inherits("QQuickFlickable")) {
-                flick = up;
-                break;
-            }
-        }
+        QQuickItem* flick = scrollArea();
         QVERIFY(flick);
 
         // Listed in the order Tab must visit them; the comparison at the end checks the order as
@@ -411,20 +416,21 @@
             QTest::keyClick(&scene->window(), Qt::Key_Tab);
             QQuickItem* focused = scene->window().activeFocusItem();
             QVERIFY(focused);
-            if (!expected.contains(focused->objectName())) {
+            const QString name = focused->objectName();
+            if (!expected.contains(name)) {
                 continue;
             }
-            seen << focused->objectName();
+            seen << name;
             // Pending layout work has to be done first, or the positions and the image could be
             // those from before the scroll.
             QQuickTest::qWaitForPolish(&scene->window());
             // In view, with room for the ring.
             const QRectF inView = focused->mapRectToItem(flick, QRectF(0, 0, focused->width(), focused->height()));
             QVERIFY2(inView.top() >= 0 && inView.bottom() <= flick->height(),
-                     qPrintable(focused->objectName() + u" is out of view"_s));
+                     qPrintable(name + u" is out of view"_s));
 
             auto* ring = focused->findChild<QQuickItem*>(u"focusRing"_s);
-            QVERIFY2(ring && ring->isVisible(), qPrintable(focused->objectName() + u" shows no ring"_s));
+            QVERIFY2(ring && ring->isVisible(), qPrintable(name + u" shows no ring"_s));
             const QImage image = scene->grab();
             const QRectF r = ScreenScene::sceneRect(ring);
             // Down the middle of the ring's 2-point top edge: what lies outside it, the ring, and what
@@ -436,16 +442,15 @@
             const QColor ringPixel = image.pixelColor(x, qRound(r.top()));
             const QColor outside = image.pixelColor(x, qFloor(r.top()) - 1);
             const QColor inside = image.pixelColor(x, qCeil(r.top()) + 2);
-            const QString name = focused->objectName();
             // The tolerance is for all channels together: 13 off in each makes 39 and passes, 14
             // in each makes 42 and fails.
             QVERIFY2(distance(ringPixel, ringColor) <= 40, qPrintable(u"%1: ring pixel %2"_s.arg(name, ringPixel.name())));
             // Against pure white, a ratio of 3 means a ring luminance of at most 1.05 / 3 - 0.05 =
-            // 0.30.
-            QVERIFY2(contrast(ringPixel, outside) >= 3.0,
-                     qPrintable(u"%1: ring %2 against %3 outside it"_s.arg(name, ringPixel.name(), outside.name())));
-            QVERIFY2(contrast(ringPixel, inside) >= 3.0,
-                     qPrintable(u"%1: ring %2 against %3 inside it"_s.arg(name, ringPixel.name(), inside.name())));
+            // 0.30. The same bound holds on both sides of the ring.
+            for (const auto& [side, beside] : {std::pair(u"outside"_s, outside), std::pair(u"inside"_s, inside)}) {
+                QVERIFY2(contrast(ringPixel, beside) >= 3.0,
+                         qPrintable(u"%1: ring %2 against %3 %4 it"_s.arg(name, ringPixel.name(), beside.name(), side)));
+            }
         }
         QCOMPARE(seen, expected);
         ScreenScene::setDark(false);
